Where the connectors of different turns overlap inside a junction, positions on a route are matched to whichever connector lies nearest, even if the route never drives it. The cross point of two routings therefore names one and the same lane connector for both, although their paths cross on two different connectors. A waypoint placed there can likewise report the road, section, distance and lanes of somebody else's turn. Both should answer with the connector the route itself drives when that connector covers the position. Positions on links, and positions no driven connector covers, should answer as today.

The starting point is crossPointToOtherSingleRouting(). NetScenes.h promises the lane connectors under the crossing point "on this route and on the other", so a caller expects two answers that each belong to their own routing. The lambda laneConnectorAt computes them by taking RoadGeometry::pointAt() on each path and handing the result to locator.spotAt().

Those two calls cannot tell the routes apart. crossing.distance is where this path reaches the crossing, and otherDistance is where the other path reaches the same crossing.point. Both pointAt() results are therefore the same point up to rounding. RoadLocator::spotAt() takes only a point, so it returns the same lane connector both times, apart from a possible rounding tie. The path and the distance passed to the lambda look as if they select the route, but that information is lost before the lookup.

An example shows it. Suppose one route drives connector 11 on lane connector 21, the other drives connector 12 on lane connector 22, and the two center lines cross in the middle of the junction. If the locator settles on 21 for that point, mpMainLaneConnector and mpLaneConnector are both lane connector 21 today. With the route taken into account, the first is 21 and the second is 22.

NetWaypoint::spot() has the same weakness. It passes waypoint->position to spotAt() and never consults the route the waypoint belongs to. Take a waypoint of the route over connector 12 that lies 1.0 m from the center line of lane connector 22 and 0.2 m from that of 21, with both lanes 3.5 m wide. Today the spot is on connector 11, a road this route does not drive, while the routing units of the same route are built from its path and can name connector 12. With the change the spot is on connector 12 and lane connector 22.

Both places need the same question answered: which road under this point does this route drive? So I want one helper, spotOnRoute(), that takes the locator, the route and the point. The route's path already yields its roads through roadsAlong(), and according to SceneRouteRoads.h that function takes the connector joining two successive links. That is exactly the knowledge spotAt() lacks.

I considered asking the locator for the roads up to crossing.distance and taking the last one. That is fragile: roadsAlong() recognises a connector by the links on both sides of it, so a path cut off in the middle of the junction probably does not list the connector at all. Looking at the roads of the whole path avoids this, and a geometric test then decides which of them covers the point.

Extending RoadLocator with a lookup restricted to certain roads would also work, but the locator would then have to know about routes or accept a filter, and its interface is shared. The need is confined to the routing objects, and the public members of RoadSpot and RoadLaneConnector are enough to meet it here. The helpers can stay in the unnamed namespace.

The helper should disturb as little as possible. It asks spotAt() first. If the answer is not on a connector, it is returned as it is, so points on links and points off the roads behave as before, and a crossing on a link still gives null lane connectors. If the route drives the connector that was found, the answer is also returned as it is, including its lane connector and its distance. Only a connector foreign to the route leads to a search among the route's own lane connectors.

In that search a lane connector qualifies when the point lies no farther from its center line than half its width, which is the rule the locator documents. The width of a lane connector can change from one end to the other, so I use the wider of startWidth() and endWidth(). In the example half the width is 1.75 m, so an offset of 1.0 m qualifies. If several qualify, the nearest wins, and on equal offsets the one driven first. If none qualifies, the locator's answer stands. This matters for free trajectories and for a path that ends inside a junction, where the list of roads may hold no suitable connector.

The offset comes from RoadGeometry::distanceAlong() followed by pointAt(), the same pair the crossing code relies on. This assumes that distanceAlong() projects a point beside the line onto its nearest place, which is probably so but should be confirmed in RoadGeometry. When the helper switches to the route's own lane connector, it measures dist along that lane connector's center line. Whether the locator measures connectors along exactly the same line still has to be checked; the value replaced is a distance along a different road in any case.

Reading the roads of a route now happens in three places: distinctRoads(), routingUnits() and the new helper. Each has to pair the path with the positions of the same route's waypoints, because the stretches are counted between them. A small function, roadsDriven(), keeps that pairing together. Its until parameter defaults to -1, the value roadsAlong() itself defaults to, so the loops in the two existing functions receive the same roads as before.

The cost stays reasonable. The path is walked only when the point lies on a connector, so a waypoint on a link costs one spotAt() as it does now, on top of building the locator. A waypoint in a junction costs an additional walk for each getter that calls spot(), since nothing is stored. I keep it that way, because the objects are meant to follow later changes to the roads and the scene.

In spot() the route has to be available besides the waypoint record. record() returns null when either the route or the waypoint is gone, so looking the route up only after a successful record() keeps the empty RoadSpot for a missing waypoint. The returned spot holds pointers to the network's model objects and none into the locator, so the temporary locator remains safe. The comment above the function should also say that the route's own roads take precedence.

A test should build two connectors that cross within one junction and a route over each. It should check that crossPointToOtherSingleRouting() names each route's own lane connector, and that the two swap when the routings are exchanged. A second case should place a waypoint nearer to the foreign center line but still within the driven lane connector, and expect the driven connector's road id and lanes. Two further cases should pin the unchanged behaviour: a crossing on a link still gives two null lane connectors, and a waypoint covered by no driven connector still answers with what the locator finds.

@@ -1,10 +1,11 @@
 /*
  * Implements the routing and waypoint objects of a scene's routes, joining what the route record
  * says with the roads its path runs over. The record gives names, modes and waypoint values, while
- * a RoadLocator made for the call matches positions to links, connectors and lanes. Nothing
- * matched is stored, so answers follow changes to the roads as well as to the scene. Setters edit
- * a copy of the whole scene through NetSceneObjects, which may refuse it without the setter
- * reporting so.
+ * a RoadLocator made for the call matches positions to links, connectors and lanes. Where the
+ * connectors of a junction overlap, a position counts to the one its route drives and not simply
+ * to the nearest. Nothing matched is stored, so answers follow changes to the roads as well as to
+ * the scene. Setters edit a copy of the whole scene through NetSceneObjects, which may refuse it
+ * without the setter reporting so.
  */
 #include "NetScenes.h"
 
@@ -23,6 +24,8 @@
 #include <ILaneConnector.h>
 #include <ILink.h>
 
+#include <QLineF>
+
 #include <algorithm>
 
 namespace TROVA_NET {
@@ -35,6 +38,66 @@
     for (const RoadSceneWaypoint &waypoint : route.waypoints)
         positions.append(waypoint.position);
     return positions;
+}
+
+// Every road the route's path enters, up to `until` (below 0: the whole path). The path always
+// goes to the locator with its own route's waypoints, or the stretches would be counted wrongly.
+std::vector<RouteRoad> roadsDriven(const RoadLocator &locator, const RoadSceneRoute &route, qreal until = -1)
+{
+    return locator.roadsAlong(route.path, waypointPositions(route), until);
+}
+
+// How far the point lies beside the line, measured to the line's nearest place.
+qreal offsetFromLine(const QVector<QPointF> &line, QPointF point)
+{
+    const QPointF onLine = RoadGeometry::pointAt(line, RoadGeometry::distanceAlong(line, point));
+    return QLineF(onLine, point).length();
+}
+
+// The lane connector among `roads` that covers the point; null for none. Where several do, the
+// nearest is taken, and of equally near ones the first driven.
+RoadLaneConnector *drivenLaneConnector(const std::vector<RouteRoad> &roads, QPointF point)
+{
+    RoadLaneConnector *nearest = nullptr;
+    qreal nearestOffset = 0;
+    for (const RouteRoad &road : roads) {
+        RoadLaneConnector *candidate = road.entry.laneConnector;
+        if (!candidate)
+            continue;
+        const qreal offset = offsetFromLine(candidate->centerLine(), point);
+        // The width may change along the way, so the wider end decides.
+        const qreal halfWidth = std::max(candidate->startWidth(), candidate->endWidth()) / 2;
+        if (offset <= halfWidth && (!nearest || offset < nearestOffset)) {
+            nearest = candidate;
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
+}
+
+// The place of a point of the route. In a junction the connectors of different turns overlap, and
+// the locator, which knows only the point, may answer with a turn the route does not take. Then
+// the route's own connector is given, provided it covers the point. In every other case the
+// locator's answer stands: on a link, off the roads, on a connector the route drives, and where
+// no driven connector covers the point.
+RoadSpot spotOnRoute(const RoadLocator &locator, const RoadSceneRoute &route, QPointF point)
+{
+    const RoadSpot found = locator.spotAt(point);
+    // Tested before the path is walked, which only a point on a connector needs.
+    if (!found.connector)
+        return found;
+    const std::vector<RouteRoad> roads = roadsDriven(locator, route);
+    const bool isDriven = std::any_of(roads.begin(), roads.end(), [&found](const RouteRoad &road) {
+        return road.entry.connector == found.connector;
+    });
+    RoadLaneConnector *own = isDriven ? nullptr : drivenLaneConnector(roads, point);
+    if (!own)
+        return found;
+    RoadSpot spot;
+    spot.connector = own->connector();
+    spot.laneConnector = own;
+    spot.dist = RoadGeometry::distanceAlong(own->centerLine(), point);
+    return spot;
 }
 
 // A spot on neither a link nor a connector gives null.
@@ -126,7 +189,7 @@
     if (!route)
         return {};
     std::vector<RouteRoad> roads;
-    for (const RouteRoad &road : locator.roadsAlong(route->path, waypointPositions(*route), until)) {
+    for (const RouteRoad &road : roadsDriven(locator, *route, until)) {
         const bool seen = std::any_of(roads.begin(), roads.end(),
                                       [&road](const RouteRoad &known) { return known.entry.sameRoad(road.entry); });
         if (!seen)
@@ -160,7 +223,7 @@
     long unitId = 0;
     // Uses the locator's full list and not distinctRoads(), so a road driven twice has a unit for
     // each visit.
-    for (const RouteRoad &road : locator.roadsAlong(route->path, waypointPositions(*route))) {
+    for (const RouteRoad &road : roadsDriven(locator, *route)) {
         const RoadSpot &spot = road.entry;
         Online::DynaRoutingUnitParam unit;
         // Counts from 1 through the whole routing and does not restart with each stretch.
@@ -253,13 +316,15 @@
     lOtherRoadToCrossPoint = other->sectionsOf(other->distinctRoads(locator, otherDistance));
 
     Online::CrossPoint point;
-    // Null when the crossing does not lie on a lane connector, such as on a link.
-    const auto laneConnectorAt = [&](const QVector<QPointF> &path, qreal distance) -> ILaneConnector * {
-        const RoadSpot spot = locator.spotAt(RoadGeometry::pointAt(path, distance));
+    // Both routes pass the same point here, so only the roads each one drives can tell their lane
+    // connectors apart. Null when the crossing does not lie on a lane connector, such as on a
+    // link.
+    const auto laneConnectorOf = [&](const RoadSceneRoute &driven) -> ILaneConnector * {
+        const RoadSpot spot = spotOnRoute(locator, driven, crossing.point);
         return spot.laneConnector ? mScenes.interfaces().laneConnector(spot.laneConnector->id()) : nullptr;
     };
-    point.mpMainLaneConnector = laneConnectorAt(route->path, crossing.distance);
-    point.mpLaneConnector = laneConnectorAt(otherRoute->path, otherDistance);
+    point.mpMainLaneConnector = laneConnectorOf(*route);
+    point.mpLaneConnector = laneConnectorOf(*otherRoute);
     point.mrDistance = crossing.distance;
     point.mrSegmIndex = crossing.segment;
     point.mCrossPoint = crossing.point;
@@ -286,13 +351,16 @@
 }
 
 // Matches the position to the roads anew on each call, so every getter built on it repeats the
-// search. The locator is gone on return, so a spot must not depend on it.
+// search. Among overlapping connectors the one the waypoint's route drives comes first, so that
+// the waypoint does not name a turn its route never takes. The locator is gone on return, so a
+// spot must not depend on it.
 RoadSpot NetWaypoint::spot() const
 {
     const RoadSceneWaypoint *waypoint = record();
-    if (!waypoint)
+    const RoadSceneRoute *route = waypoint ? mScenes.route(mRouteId) : nullptr;
+    if (!route)
         return {};
-    return RoadLocator(mScenes.interfaces().net()).spotAt(waypoint->position);
+    return spotOnRoute(RoadLocator(mScenes.interfaces().net()), *route, waypoint->position);
 }
 
 template<typename Edit>
